Several checks in the tag management tests can pass without checking anything. During the removal animation, the position of 读书 is compared with itself. The remove-mode checks and the check for the removed entry's record loop over lists that could be empty, and so do the checks for page loading and for chips staying inside their area. The claim that a tap in remove mode opens nothing is not checked either. These checks should fail when the chips, records or pages are missing, and the last chip's movement and final place should be verified, so that a regression there is noticed.

The clearest fault is in the removal test. While the chips close up, it evaluates EXPECT_EQ on ownChip(page, "读书")->pos() on both sides. Both calls look up the same chip at the same moment, so the comparison holds wherever the chip is, even if it never moves. After the animation, the only chip place the test checks is that of 摄影, which must have reached firstPlace. Nothing in those lines says where 读书 ends up.

With numbers, take three chips that are each 55 wide, with the first at x 15 and 15 between chips. The chips then stand at x 15, 85 and 155. After 篮球 is gone, 摄影 belongs at 15 and 读书 at 85. Suppose the page moves 摄影 correctly but leaves 读书 at 155, with a hole in the row. The present lines compare 155 with 155, then find 摄影 at firstPlace, and raise no objection.

To catch that, I need the place 读书 leaves and the place it has to reach. The first is its position before anything is pressed. The second comes from TagManager_TagView::flowLayout, called with the sizes of 摄影 and 读书 and the page's width, because those two chips are what remains. In the example it gives 85 for the second origin. I take both places while all the chips are at rest, so no shrinking or moving chip can distort them.

I considered expecting 读书 simply at the old place of 摄影. That is right only while 篮球 and 摄影 have the same width, which holds for these names but would be a hidden assumption. Asking the flow for the two remaining sizes states the real rule and stays correct if someone picks longer names. An ASSERT_NE between the two places also guards the premise, since a chip with no distance to cover would prove nothing.

The check halfway through needs more care, because it depends on timing. The movement is staggered, so 读书 probably starts later than 摄影, and on a busy machine it may not have started, or may already have arrived. Requiring that its position has changed by then would risk a flaky test. What should hold at any of those moments is that its x lies between the target and the starting place and that its y is unchanged, because the three chips share one row.

For the example, the halfway check accepts any x from 85 to 155 on the same line. The strict check comes after the last settle, where the position must equal lastTarget. A chip stuck at 155 passes the first check and fails the second. A chip that jumps past its place or drops to another row at the halfway reading fails at once.

I also thought about checking that 摄影 is always at least as far along as 读书. That would describe the stagger more closely, but it depends on the order in which the page starts the moves, which I would have to confirm first. The range and the final place cover the outcome the user sees, so I leave the stagger out.

The remove-mode checks have a quieter weakness. Each one is a range-for over page->myButtons() with an expectation on removeStatus() inside. If the list were empty, the body would never run and the check would pass. The test does look up chips by name between those loops, but a lost chip would show up there as a null pointer being used and not as a readable failure.

Comparing names fixes this in one step. A fixture helper, chipsInRemoveMode, collects the names of the own chips whose removeStatus() is true. After the long press I expect exactly 篮球, 摄影 and 读书. For an empty list the present loop passes, while the new comparison sees an empty list against three names and prints both. For the end of remove mode, an empty result alone would again be ambiguous, so chipNames must also still give all three.

The comment in that block also says that a tap on a chip in remove mode opens nothing, yet only the remove status is checked afterwards. The fixture's screen() returns the top controller if it is the tag management screen, and null otherwise. I call settle() after the tap, so that a screen opened slightly later is caught too, and then expect screen() to be non-null. Opening a tag's reviews from that tap would put another controller on top and fail the check.

The same kind of loop follows the removal in the test about repeated answers, where each record in page->myTags() must differ from "e3". That passes if the page drops all its records, although two should remain. The test has entries e1, e3 and e4 before the removal, so the ids afterwards should be e1 and e4. A second helper, entryIds, returns the ids sorted, because the order of the chips is already checked by name and I do not want this check to depend on how a replaced record is stored. I use it in the removal test as well, where e2 and e3 must remain.

In the test that opens the screens, the loop over vc->pages() checks which page is loaded. With only one page in that list, the one of the chosen type, it would still pass, and the claim about the other page would go untested. Comparing the number of pages with the number of expected tabs before the loop closes that gap. The pages are held in tab order, one per tab, so the two numbers must agree.

The bad-input test measures whatever findChildren<TagButton*>() returns for each area. If the chips were placed in some other widget, the search would find none and no geometry would be checked. I keep the geometry check as it is and first require each chip the page lists for an area to be among the chips found there. I prefer membership to equal counts, because it says directly that the listed chips are the ones measured, and a chip still waiting to be deleted cannot disturb it. A listed chip that has been deleted gives a null pointer, which is not in the result, so that fails too.

None of this calls for a change to the page itself, and no expectation becomes weaker: the name and id comparisons imply what the loops demanded. The helpers belong in the fixture beside ownChip, since they read the page in the same way. What remains worth confirming in a run is the halfway range, because it assumes that the movement goes straight to its target without overshooting, which is probably how these chip moves are animated.

@@ -143,6 +143,22 @@
         page->tagInputView()->tagTextFiled()->insertText(text);
     }
     void tapAdd(TagManager_TagView* page) { testsupport::tap(page->tagInputView()->tagAddButton()); }
+    // The names of the own chips that are in remove mode, in the page's order. Tests compare them
+    // with the names they expect, because a loop over the chips checks nothing when there are none.
+    static QStringList chipsInRemoveMode(TagManager_TagView* page) {
+        QStringList out;
+        for (const auto& c : page->myButtons())
+            if (c && c->model() && c->removeStatus()) out << c->model()->strTagName;
+        return out;
+    }
+    // The ids of the entries whose records the page holds. Sorted, since the order on the page is
+    // checked by the chips' names.
+    static QStringList entryIds(TagManager_TagView* page) {
+        QStringList out;
+        for (const auto& t : page->myTags()) out << t->strOwnerTagId;
+        out.sort();
+        return out;
+    }
     // Looks the chip up anew each time, because the server's list replaces the chips. Null when no
     // chip has the name.
     TagButton* ownChip(TagManager_TagView* page, const QString& name) {
@@ -190,6 +206,8 @@
             QStringList tabs;
             for (PNTabBarItem* item : vc->tabPageBar()->items()) tabs << item->titleLabel()->text();
             EXPECT_EQ(tabs, c.tabs);
+            // One page per tab; with a page missing, the loop below would pass without looking at it.
+            EXPECT_EQ(vc->pages().size(), c.tabs.size());
             // Exactly the page of the chosen type is loaded; the other waits until it is selected.
             for (TagManager_TagView* page : vc->pages())
                 EXPECT_EQ(page->isViewLoaded(), page->tagType() == c.selectedType) << "pages load when first shown";
@@ -359,7 +377,8 @@
     settle(400);
     settle(600);
     EXPECT_EQ(chipNames(page->myButtons()), QStringList({"篮球", "读书"}));
-    for (const auto& t : page->myTags()) EXPECT_NE(t->strOwnerTagId, "e3");
+    // The record of e3 goes with its chip, and the two other records stay.
+    EXPECT_EQ(entryIds(page), QStringList({"e1", "e4"}));
 }
 
 TEST_F(TagManagerTest, ARefusedAddKeepsTheTextAndTheChips) {
@@ -382,17 +401,32 @@
         {hobbyEntry("e1", "t1", "篮球", kMe), hobbyEntry("e2", "t2", "摄影", kMe), hobbyEntry("e3", "t3", "读书", kMe)},
         {"足球"});
     ASSERT_TRUE(page);
+    const QStringList all{"篮球", "摄影", "读书"};
     // The place the second chip has to reach once the first is gone.
     const QPoint firstPlace = ownChip(page, "篮球")->pos();
+    // The place the last chip leaves, and the one it has to reach: where the flow puts it when only
+    // the second chip stands before it. With chips 55 wide the three stand at x 15, 85 and 155, and
+    // the last one goes from 155 to 85. Taken now, while all chips are at rest.
+    const QPoint lastPlace = ownChip(page, "读书")->pos();
+    const auto closedUp = TagManager_TagView::flowLayout(
+        {ownChip(page, "摄影")->size(), ownChip(page, "读书")->size()}, page->width());
+    ASSERT_EQ(closedUp.origins.size(), 2);
+    const QPoint lastTarget = closedUp.origins.last().toPoint();
+    ASSERT_NE(lastTarget, lastPlace) << "the last chip needs a way to go";
     // Holding one chip puts all own chips into remove mode, not just the one held.
     longPress(ownChip(page, "摄影"));
-    for (const auto& c : page->myButtons()) EXPECT_TRUE(c->removeStatus());
+    EXPECT_EQ(chipsInRemoveMode(page), all);
     // A tap on a chip in remove mode keeps remove mode and opens nothing.
     testsupport::tap(ownChip(page, "读书"));
-    for (const auto& c : page->myButtons()) EXPECT_TRUE(c->removeStatus());
+    // Gives a screen opened by mistake time to come.
+    settle();
+    EXPECT_TRUE(screen()) << "the tap opened another screen";
+    EXPECT_EQ(chipsInRemoveMode(page), all);
     // A tap beside all chips ends it.
     testsupport::tap(page->recommendView(), QPoint(page->width() - 5, page->recommendView()->height() - 2));
-    for (const auto& c : page->myButtons()) EXPECT_FALSE(c->removeStatus());
+    EXPECT_EQ(chipsInRemoveMode(page), QStringList());
+    // No chip in remove mode must not mean that the chips themselves are gone.
+    EXPECT_EQ(chipNames(page->myButtons()), all);
 
     longPress(ownChip(page, "篮球"));
     answer(kRemove, ok(QVariantMap{{"_id", "e1"}, {"uid", kMe}}));
@@ -421,10 +455,17 @@
     // movement runs in steps after the shrinking.
     const QPoint midway = ownChip(page, "摄影")->pos();
     EXPECT_NE(midway, before);
-    EXPECT_EQ(ownChip(page, "读书")->pos(), ownChip(page, "读书")->pos());
+    // The last chip starts later, so on a busy machine it may still stand at its old place or have
+    // arrived already. Wherever it is, it lies on the straight way between the two.
+    const QPoint lastMidway = ownChip(page, "读书")->pos();
+    EXPECT_LE(lastMidway.x(), lastPlace.x());
+    EXPECT_GE(lastMidway.x(), lastTarget.x());
+    EXPECT_EQ(lastMidway.y(), lastPlace.y()) << "all three chips share one row";
     settle(600);
     EXPECT_FALSE(page->isAnimating());
     EXPECT_EQ(ownChip(page, "摄影")->pos(), firstPlace);
+    EXPECT_EQ(ownChip(page, "读书")->pos(), lastTarget) << "the last chip closes up too";
+    EXPECT_EQ(entryIds(page), QStringList({"e2", "e3"}));
     ASSERT_TRUE(waitUntil([&] { return !watch; }));
     // The stored entry is gone too, so it would not come back when the page is next drawn from the
     // store.
@@ -610,11 +651,21 @@
         // 200 numbered tags, the long one and the one with markup.
         ASSERT_EQ(page->myButtons().size(), 202);
         EXPECT_EQ(page->recommendButtons().size(), TagManager_TagView::kMaxRecommendShown);
-        for (const auto* area : {page->myTagView(), page->recommendView()}) {
+        struct Area {
+            const QWidget* view;
+            QList<QPointer<TagButton>> chips;  // the chips the page lists for it
+        };
+        const Area areas[] = {{page->myTagView(), page->myButtons()},
+                              {page->recommendView(), page->recommendButtons()}};
+        for (const Area& area : areas) {
+            const auto found = area.view->findChildren<TagButton*>();
+            // The chips the page lists must be among those measured below. Chips placed elsewhere
+            // would not be found, and their places would go unchecked.
+            for (const auto& chip : area.chips) EXPECT_TRUE(found.contains(chip.data()));
             // Each chip must lie within the page's width and its area's height, so none runs past
             // the right edge or below the row.
-            for (TagButton* chip : area->findChildren<TagButton*>()) {
-                EXPECT_TRUE(QRect(0, 0, page->width(), area->height()).contains(chip->geometry()))
+            for (TagButton* chip : found) {
+                EXPECT_TRUE(QRect(0, 0, page->width(), area.view->height()).contains(chip->geometry()))
                     << chip->model()->strTagName.left(20).toStdString();
             }
         }
